The test that a mask with many stars fails quickly cannot do its job when the matching really is slow. It checks the elapsed time only after the match has returned, so a match that tries every combination hangs the test program without reporting anything. The test should fail once a second has passed without an answer, and the program should then carry on.

ManyStarsDoNotMultiplyTheTime reads steady_clock, calls PathMatchSpec on the test's own thread, and then compares the elapsed time with one second. The EXPECT_LT is therefore reached only after the match has come back. That is enough for a match that takes, say, three seconds, but not for the regression that the comment describes. Trying every way to share the letters among the stars would practically never return, so the time limit is never evaluated.

The numbers show how large the gap is. The name has 250 letters and the mask has sixty "*a" pairs before the final "b". A matcher that backtracks without any pruning can place those sixty letters in more than 10^50 ways before it gives up. Under the present lines, such a matcher keeps the program inside EXPECT_FALSE, and the run ends only when somebody kills it, with no failed check to explain why. Under the new lines, the wait gives up after one second and the test fails with "no answer within a second". For a matcher that answers false in a few milliseconds, both versions pass.

The limit has to be enforced from outside the call, so I run the match on a second thread and wait on a future with wait_for. std::async looks shorter, but the future it returns blocks in its destructor until the task is finished, which would bring the hang back at the end of the test. A std::packaged_task on a plain std::thread does not have that problem, because its future can be dropped while the task is still running. A death test or a limit in the test runner would also work, but the first is heavier and the second lies outside this test.

The thread needs different handling in the two outcomes. If the answer arrives in time, I join the thread and then check the result, so a passing run leaves nothing behind. An exception from the match would also resurface through get() after the join. If the second runs out, joining would wait for the very match that is stuck, so I detach the thread. It may then outlive the test body, which is why the lambda captures name and mask by copy instead of by reference. The runaway thread keeps a core busy until the program exits, which is acceptable for a run that has already failed.

The strings, the expected false and the limit of one second stay as they are. The limit now also covers starting the thread, which is negligible at that scale. The test needs the standard headers future and thread, which I include directly, while chrono and utility already come with support/Test.h. Calling PathMatchSpec from another thread should be safe, since it probably only reads its two arguments. To confirm the time limit itself, it would be worth temporarily replacing the call with an endless loop and checking that the test fails and the next one still starts.

@@ -7,6 +7,9 @@
 #include "zelvar/base/PathStyle.h"
 
 #include "support/Test.h"
+
+#include <future>
+#include <thread>
 
 namespace zelvar {
 namespace {
@@ -52,14 +55,23 @@
 TEST(PathMatchSpec, ManyStarsDoNotMultiplyTheTime) {
     // The name is 250 letters long and the mask is sixty "*a" pairs followed by "b". Trying every
     // way to share the letters among the stars would take far too long, so the failure must come
-    // within a second.
+    // within a second. The match runs on a thread of its own, because a check of the time that
+    // follows the call would never be reached if the match hangs.
     DString const name(250, 'a');
     DString mask;
     for (int i = 0; i < 60; ++i)
         mask += "*a";
-    auto const start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(PathMatchSpec(name, mask + "b"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)); // else longer than anybody waits
+    std::packaged_task<bool()> match([name, mask] { return PathMatchSpec(name, mask + "b"); });
+    std::future<bool> matched = match.get_future();
+    std::thread worker(std::move(match));
+    if (matched.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        // Joining would wait for the very match that takes too long. The thread has its own copies
+        // of the strings, so it may outlive this test; it ends with the program at the latest.
+        worker.detach();
+        FAIL() << "no answer within a second"; // longer than anybody waits
+    }
+    worker.join();
+    EXPECT_FALSE(matched.get());
 }
 
 TEST(PathStyle, PartsOfAPathInBothStyles) {
